Every launcher run that goes through the test fixture's start helper uses one time zone, three hours east of UTC. A launcher that mishandles a zone west of UTC, or a user who changes zones between runs, would therefore go unnoticed there. Let a test choose the zone of a run, and check that both entries of such a log carry their own run's local time, in written order.

`Starte` in the fixture `VelmarProzess` passes `TZ=XYZ-3` as a fixed entry of the environment. The class comment gives the reason: a stamp in UTC then shows as wrong. That covers one offset with one sign. A launcher that got a negative offset wrong, or that failed to move the date back when local time falls on the previous day, would behave the same under this zone. Through `Starte` a test also has no way to run the launcher twice for the same user in two different zones.

The smallest fitting step is a third parameter of `Starte` for the zone, defaulting to `XYZ-3`. Calls that pass only arguments, or arguments and a program, then produce the same environment as today, so their expectations do not move. Setting TZ in the test process instead would not work, because the entries handed to `Fuehre` win over the inherited environment, and it would also risk leaking into other tests. A second fixture with a western zone would avoid the parameter, but it could not put two zones into one log. The class comment has to say that the eastern zone is now only the default.

The new test rejects a link in the default zone and then asks to remove an unknown product under `XYZ8`. In this notation a positive number counts hours west of UTC, so the second run is at UTC minus eight hours. Suppose both runs happen at about 01:00 UTC on 10 March. The first entry should read 04:00 on 10 March and the second 17:00 on 9 March. With the present helper the second run could only be stamped around 04:00 on 10 March as well, so the western case and the step back over midnight cannot be expressed.

Each time is checked against a window taken with `Jetzt()` before and after its own run, shifted by that run's offset. An exact comparison would fail whenever a second ticks over during the run. The format `yyyy-MM-dd HH:mm:ss` sorts as text in time order, so plain string comparison is enough, also across a change of date. The two zones lie eleven hours apart, far more than two short runs take, so the second stamp must be smaller than the first. I assert that directly, because it shows that the order in the file is the order of writing and not the order of the stamps.

The test should also pin down that the second run leaves the first entry alone, so it requires the longer log to start with the exact bytes of the shorter one. Different messages for the two runs make a swapped order visible. I keep to whole-hour offsets: the eastern zone already relies on that form of TZ, and on Windows a fractional offset would probably depend more on how the runtime parses the variable than on the launcher.

@@ -26,17 +26,19 @@
 constexpr long DreiStunden = 3 * 3600;
 
 // A fresh user for every run: HOME and the XDG folders in a temporary folder (on
-// Windows the prefix's user, cleaned), and a time zone three hours east of UTC, so
-// a UTC time stamp shows as wrong.
+// Windows the prefix's user, cleaned), and, unless the run names another, a time
+// zone three hours east of UTC, so a UTC time stamp shows as wrong.
 class VelmarProzess : public testing::Test {
  protected:
   std::filesystem::path Basis() const { return Basisordner(heim_.Pfad()); }
   std::filesystem::path Protokoll() const { return Basis() / "protokoll" / "starter.log"; }
 
-  Lauf Starte(const std::vector<std::string>& argumente, const std::filesystem::path& programm = GebauterStarter()) {
+  // `zone` is a value of TZ: its number counts the hours west of UTC, negative ones east.
+  Lauf Starte(const std::vector<std::string>& argumente, const std::filesystem::path& programm = GebauterStarter(),
+              const std::string& zone = "XYZ-3") {
     return Fuehre(programm, argumente,
                   {"HOME=" + heim_.Pfad().string(), "XDG_DATA_HOME=" + (heim_ / "daten").string(),
-                   "XDG_CONFIG_HOME=" + (heim_ / "konfiguration").string(), "TZ=XYZ-3"});
+                   "XDG_CONFIG_HOME=" + (heim_ / "konfiguration").string(), "TZ=" + zone});
   }
 
   FrischerNutzer frisch_;
@@ -112,6 +114,30 @@
   EXPECT_EQ(eintraege[1].Text, Nix);
 }
 
+TEST_F(VelmarProzess, JederEintragTraegtDieOrtszeitSeinesLaufs) {
+  // The user travels between two runs, from three hours east of UTC to eight hours
+  // west of it: the later entry carries the earlier time and still comes second.
+  constexpr long AchtStundenWest = -8 * 3600;
+  const std::time_t anfang = Jetzt();
+  EXPECT_EQ(Starte({"velmar://oeffne/studio"}).Exitcode, 2);
+  const std::time_t wechsel = Jetzt();
+  const std::string erstes = Lies(Protokoll());
+  EXPECT_EQ(Starte({"--entferne", "nix"}, GebauterStarter(), "XYZ8").Exitcode, 1);
+  const std::time_t ende = Jetzt();
+  const std::string beide = Lies(Protokoll());
+
+  ASSERT_TRUE(beide.starts_with(erstes));
+  const auto eintraege = LiesProtokoll(beide);
+  ASSERT_EQ(eintraege.size(), 2u) << beide;
+  EXPECT_EQ(eintraege[0].Text, "Link abgelehnt: velmar://oeffne/studio");
+  EXPECT_GE(eintraege[0].Zeit, Uhrzeit(anfang, DreiStunden));
+  EXPECT_LE(eintraege[0].Zeit, Uhrzeit(wechsel, DreiStunden));
+  EXPECT_EQ(eintraege[1].Text, Nix);
+  EXPECT_GE(eintraege[1].Zeit, Uhrzeit(wechsel, AchtStundenWest));
+  EXPECT_LE(eintraege[1].Zeit, Uhrzeit(ende, AchtStundenWest));
+  EXPECT_LT(eintraege[1].Zeit, eintraege[0].Zeit);
+}
+
 TEST_F(VelmarProzess, GleichzeitigeStarterSchreibenNurGanzeEintraege) {
   Starte({"--entferne", "nix"});
   // Links too long to take: each launcher logs its own long rejection at the same moment.
